list_quor_env() misreports the environment when a variable's value contains a line end. A line inside some other variable's value that begins with "QUOR" is printed as if it were a setting, and a QUOR variable with a multi-line value loses everything after its first line. This listing is a diagnostic aid, so it must not show settings that do not exist or cut real ones short. Print each QUOR variable whole, on one line, with a line end in its value shown as \n. Output for single-line values stays as it is. Requiring an env that accepts -0 is acceptable.

list_quor_env() runs /usr/bin/env through popen and reads its output with fgets into a 1024-byte buffer. The atLineStart flag makes sure that only the first piece of a long line decides whether the line is printed, and that decision is a strncmp against "QUOR" over four characters. This handles long lines correctly, but it assumes that a line of output is the same thing as an environment variable.

That assumption is false. An environment value may contain line ends, and plain env writes them out unchanged, so one variable can take up several lines. The loop has no way to tell the start of an entry from the continuation of the previous entry's value, because both follow a '\n'. The result can be wrong in two directions: a variable that does not exist is shown, or the rest of a real one is dropped.

Take a variable NOTE whose value is "first", a line end, and "QUOR_TRUE_BIND=YES". The present loop skips the line "NOTE=first", sees the next line begin with "QUOR", and prints "QUOR_TRUE_BIND=YES", although no such variable is set. With the new loop the entry is tested once, from "NOTE", and nothing is printed for it. For someone reading the listing to learn why a switch is on or off, the present output points in the wrong direction.

Now take QUOR_RPLD_REF set to " A ", a line end, and " B ". Today the first line is printed as "QUOR_RPLD_REF= A " and the second, " B ", is dropped because it does not begin with "QUOR". Afterwards the output is the single line "QUOR_RPLD_REF= A \n B ", where \n stands for a backslash and the letter n. The whole value is then there to read, including the line end that is probably the mistake being looked for.

The ambiguity is in the data that env produces, so no smarter line test can remove it. Checking for "NAME=" at the start of each line would still accept the NOTE example, because its second line has exactly that form. What I need is a separator that cannot occur inside an entry, and a NUL is the one byte that an environment string cannot contain. env -0 ends each entry with a NUL, so I ask for that and split on it.

I also consider walking environ in the process and dropping the child altogether. That would avoid the need for -0, but the function's contract says that it returns the exit status of /usr/bin/env, or 0 when env could not be started, and a test returns that result directly. Keeping popen and pclose leaves this contract intact. The price is that an env without -0 fails and lists nothing, but its non-zero exit code then reaches the caller through WEXITSTATUS, so the failure is not silent. I note this beside the return.

fgets is a poor fit for NUL-separated text, because strlen on its buffer would stop at the first NUL. I read with fgetc instead and collect each entry in a std::string, which also removes the 1024-byte pieces and both flags. The pipe is a buffered stream, so reading one character at a time does not mean one system call per character. Memory use grows to the longest entry, which is acceptable for a diagnostic listing.

Printing a multi-line value with its raw line ends would keep the value complete, but a reader could again mistake a continuation line for a variable. Showing each line end as \n keeps the listing at one line per variable. I leave existing backslashes alone, so a value that already contains a backslash followed by n looks the same as one with a line end. Escaping backslashes as well would remove that overlap, but it would change the output for single-line values, which should stay as it is. Since stderr is normally unbuffered, I build each line completely and write it with one fputs call.

Two edges need care. An entry shorter than four characters, or an empty one, must not match, and std::string::compare over the first four characters handles both because a shorter text compares unequal to "QUOR". If the output breaks off in the middle of an entry, the collected text has no closing NUL. The present loop prints such a partial line, so I pass the remainder through the same check after the loop. In the normal case that remainder is empty and prints nothing.

A test should set both example variables in a child process, capture standard error, and check that no line begins with "QUOR_TRUE_BIND" and that QUOR_RPLD_REF appears whole on one line. It should also cover a QUOR value longer than 1024 characters, which must still come out complete, and an ordinary single-line value, which must come out unchanged. The blank line that ends the listing and a return value of 0 on success belong in the same test.

@@ -5,7 +5,8 @@
  * are never freed, so the pointers they return stay valid for the rest of the process. Around
  * these sit text helpers gated by the cached QUOR_SYM_SPACE switch, blank-separated list matching
  * used by the QUOR_RPLD_REF and auto-claim checks, and a parser that turns version texts into a
- * triple and a number.
+ * triple and a number. list_quor_env writes the QUOR variables to standard error, one line for
+ * each variable even when its value holds line ends.
  */
 #include "qrx/runtime/environment.h"
 
@@ -69,6 +70,22 @@
     }
 }
 
+// A copy of an environment entry that fits on one line: each line end is shown as a backslash
+// followed by the letter n. Backslashes already in the text are kept as they are, so an entry
+// without line ends comes out unchanged.
+std::string OnOneLine(const std::string& entry) {
+    std::string out;
+    out.reserve(entry.size());
+    for (char c : entry) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Returns s itself, without touching buf, when s is null, the switch is off or nothing would
 // change. Otherwise the thread's buf is reused, so its storage grows only to the longest text
 // seen.
@@ -84,6 +101,17 @@
 
 // Decimal digits into a value held at a cap well above every valid part.
 constexpr long long kVersionCap = 10000000000LL;
+
+// Writes one NAME=value entry to standard error when it is a QUOR variable. The start of the
+// whole entry decides, so text inside another variable's value is never taken for a variable.
+void PrintQuorEntry(const std::string& entry) {
+    if (entry.compare(0, 4, "QUOR") != 0) {
+        return;
+    }
+    // Standard error is normally unbuffered, so the line is built first and written by one call.
+    const std::string line = OnOneLine(entry) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -324,31 +352,31 @@
 
 int list_quor_env() {
     std::fflush(stderr);
-    FILE* pipe = popen("/usr/bin/env", "r");
+    // With -0, env ends each entry with a NUL instead of a line end. A value may hold line ends
+    // but never a NUL, so the entries can be told apart whatever they contain.
+    FILE* pipe = popen("/usr/bin/env -0", "r");
     if (pipe == nullptr) {
         return 0;
     }
-    char line[1024];
-    bool atLineStart = true;
-    bool printing = false;
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        // A line longer than the buffer arrives in pieces: only a line's first piece decides.
-        if (atLineStart) {
-            printing = std::strncmp(line, "QUOR", 4) == 0;
-        }
-        if (printing) {
-            std::fputs(line, stderr);
-        }
-        size_t len = std::strlen(line);
-        atLineStart = len > 0 && line[len - 1] == '\n';
-    }
+    std::string entry;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c != '\0') {
+            entry += static_cast<char>(c);
+            continue;
+        }
+        PrintQuorEntry(entry);
+        entry.clear();
+    }
+    // Text is left here only when the output broke off inside an entry; what arrived is shown.
+    PrintQuorEntry(entry);
     std::fputs("\n", stderr);
     std::fflush(stderr);
     int status = pclose(pipe);
     if (status == -1) {
         return -1;
     }
-    // A normal exit gives env's exit code; otherwise the raw wait status is returned.
+    // A normal exit gives env's exit code; otherwise the raw wait status is returned. An env that
+    // does not know -0 lists nothing and exits with a non-zero code, which the caller gets here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : status;
 }
 
